The held call used by the StreamOpenThread tests can only end by returning normally. A real network open that hangs often ends by failing instead, and the tests do not pin down what happens then. Please cover held calls that throw once they are let go: after a later call has been handed to a new thread, while a second thread is stuck too, after the caller's limit has passed, and after the StreamOpenThread itself is gone. A late failure must reach its own caller if that caller still waits, and must never disturb later calls.

HeldCall is the helper that stands in for a stuck open. Its `run` starts a caller thread, which passes `StreamOpenThread::run` a lambda that records its thread id, signals that it has been entered, waits for the release and sets `mFinished`. After that the lambda simply returns. So a call held this way has one possible ending, which is success.

That is the less interesting ending for a stream open. An address that stalls for a long time is at least as likely to finish with an error as with a working stream. The contract of `StreamOpenThread::run` says that what the work throws is thrown to the caller, and that past the limit the call is left to run on. Where those two statements meet, in a call that throws late, is exactly what a held call cannot express today.

The helper could not be used for this even if a test supplied a throwing lambda. The caller thread invokes `thread.run` with no handler around it, so an exception rethrown there would leave the body of a `std::thread` and end the whole test process through `std::terminate`. The helper therefore has to learn both to throw and to catch.

I give `HeldCall::run` a third parameter, `failure`, which defaults to an empty string. An empty `failure` means that the call ends as it does now, and any other text is thrown as a `std::runtime_error` after the release. Calls that pass only the thread, or the thread and a limit, compile as before and behave as before, because the new branch is skipped for them.

One alternative is a separate class for failing calls. It would repeat the two promises, the caller thread and the flags merely to change the last statement of the lambda. Another is to let the test pass an arbitrary function to run after the release, but a message is all these cases need, and it is also the thing they compare on the other side.

The lifetime of `failure` needs care. Once `mFinished` is true, a test that polls `finished()` may go on and destroy its HeldCall while the worker is still inside the lambda. If the message were a member, reading it after that point could touch a dead object. So the inner lambda captures `failure` by value, and nothing after the store to `mFinished` uses `this`. This also follows the rule that work which may outlast its caller must own what it uses.

On the receiving side, the caller thread wraps `thread.run` in a try block and stores `e.what()` in `mThrown`, a plain `std::string`. It needs no atomic or lock as long as a test reads it only after joining the caller, which both `release()` and `joinCaller()` do, and the comment on `thrown()` states that condition. The handler takes only `std::runtime_error`, since that is the one type the helper throws, so anything else would still be a loud failure.

Take a call held with limit `NEVER` and `failure` set to "no video here". Under the present lines there is no such argument, and after the release `thread.run` returns true, so `mRanInTime` becomes true. Under the new lines the work throws after the release, `thread.run` rethrows, the assignment to `mRanInTime` does not happen and it stays false, `mThrown` becomes "no video here", and `mReturned` is still set to true after the handler.

With the same failure and a limit of 20 ms the outcome is different. The caller gets false from `thread.run` and finishes while the work is still held, so `mThrown` stays empty. When the test lets the call go, the work throws with nobody waiting for it. The right outcome is that the exception vanishes: it must not end the process, surface in the next caller or cost the library its thread.

The first new test covers the hand-over. With a hand-over time of 20 ms, a later call runs on another thread while the first is held, and then the held call fails. The message must arrive at the held call's own caller, and the next call must still run on the thread that took over. Comparing the kernel ids from `gettid` shows which thread served which call.

The second test covers the limit on stuck threads. Two calls are held, and a third gives up after 200 ms. Then the first call fails instead of returning, and a further call must be handed over again while the second is still held. If the bookkeeping of stuck threads were updated only on a normal return, this would show it. I give that last call a limit of 10 s rather than `NEVER`, so that such a mistake gives a failed check instead of an hour's wait. The second call is then released without a failure, and the test checks that it ran in time and threw nothing, so one call's error does not leak into another.

The third test is the late failure after the 20 ms limit. Its hand-over time is `NEVER`, so the following call has to wait for the held one on the same thread. That makes the check strong without any polling: when the next call has run, the held one must be finished, and the two thread ids must be equal. The call to `run` sits in `EXPECT_NO_THROW`, because an exception arriving at the wrong caller is the very mistake to catch.

The fourth test lets the StreamOpenThread go out of scope while the call is held, and then lets the call fail. The caller is still waiting at that moment, so it should receive the message although the object is gone, and the worker's thread should then end. The last check uses the same poll of `threadLives` with 10 s as the test just above it, because the thread may take a moment to disappear after the caller has its result.

None of this asks the library for new behaviour. The implementation probably catches whatever the work throws in one place and keeps it with that one call, in which case all four cases hold already. I expect the tests to document that and to guard it, since a later change to the hand-over or to the shutdown could easily treat a throwing call differently from a returning one.

@@ -23,19 +23,27 @@
 // Long enough that no call of these tests is handed over unless it is meant to be.
 constexpr std::chrono::milliseconds NEVER = 1h;
 
-// A call that does not return until the test lets it, made from a thread of its own.
+// A call that does not end until the test lets it, made from a thread of its own.
 class HeldCall {
 public:
-    void run(StreamOpenThread& thread, std::chrono::milliseconds limit = NEVER) {
-        mCaller = std::thread([&thread, limit, this] {
-            mRanInTime = thread.run(
-                [this] {
-                    mRunner = ::gettid();
-                    mEntered.set_value();
-                    mRelease.get_future().wait();
-                    mFinished = true;
-                },
-                limit);
+    // Once let go, the call returns, or throws `failure` if that is not empty.
+    void run(StreamOpenThread& thread, std::chrono::milliseconds limit = NEVER,
+             const std::string& failure = {}) {
+        mCaller = std::thread([&thread, limit, failure, this] {
+            try {
+                mRanInTime = thread.run(
+                    [this, failure] {
+                        mRunner = ::gettid();
+                        mEntered.set_value();
+                        mRelease.get_future().wait();
+                        mFinished = true;
+                        // The test may be done with this object from here on.
+                        if (!failure.empty()) throw std::runtime_error(failure);
+                    },
+                    limit);
+            } catch (const std::runtime_error& e) {
+                mThrown = e.what();
+            }
             mReturned = true;
         });
         mEntered.get_future().wait();
@@ -50,6 +58,8 @@
     bool ranInTime() const { return mRanInTime; }
     bool finished() const { return mFinished; }
     pid_t runner() const { return mRunner; }
+    // What the caller got thrown, empty if nothing; to be read once the caller is joined.
+    const std::string& thrown() const { return mThrown; }
 
 private:
     std::thread mCaller;
@@ -59,6 +69,7 @@
     std::atomic<bool> mRanInTime{false};
     std::atomic<bool> mFinished{false};
     std::atomic<pid_t> mRunner{0};
+    std::string mThrown;
 };
 
 // Whether the thread of this kernel id is still one of the process's.
@@ -115,6 +126,23 @@
     EXPECT_EQ(next, laterRunner);
 }
 
+// A held call that fails in the end fails to its own caller; the thread that took over goes
+// on serving the later ones.
+TEST(StreamOpenThreads, WhatACallLeftToItselfThrowsReachesItsOwnCaller) {
+    StreamOpenThread openThread(20ms);
+    HeldCall held;
+    held.run(openThread, NEVER, "no video here");
+    pid_t laterRunner = 0;
+    EXPECT_TRUE(openThread.run([&] { laterRunner = ::gettid(); }, NEVER));
+    EXPECT_NE(laterRunner, held.runner());
+    EXPECT_FALSE(held.returned());
+    held.release();
+    EXPECT_EQ(held.thrown(), "no video here");
+    pid_t next = 0;
+    EXPECT_TRUE(openThread.run([&] { next = ::gettid(); }, NEVER));
+    EXPECT_EQ(next, laterRunner);
+}
+
 // A source whose opens never return is tried again and again: only one thread is left to
 // such an open at a time. While it and its successor are both stuck, a later call is not run
 // and gives up at its limit; once the first returns, calls are handed over again.
@@ -134,6 +162,26 @@
     EXPECT_TRUE(openThread.run([&] { third = std::this_thread::get_id(); }, NEVER));
     EXPECT_NE(third, std::thread::id());
     second.release();
+}
+
+// A stuck call that ends by throwing makes room for the next hand-over as one that returns does.
+TEST(StreamOpenThreads, AStuckCallThatThrowsLetsLaterCallsBeHandedOverAgain) {
+    StreamOpenThread openThread(20ms);
+    HeldCall first;
+    first.run(openThread, NEVER, "no video here");
+    HeldCall second;
+    second.run(openThread);  // handed over after 20 ms
+    EXPECT_FALSE(openThread.run([] {}, 200ms));
+
+    first.release();
+    EXPECT_EQ(first.thrown(), "no video here");
+    bool ran = false;
+    EXPECT_TRUE(openThread.run([&] { ran = true; }, 10s));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(second.returned());
+    second.release();
+    EXPECT_TRUE(second.ranInTime());
+    EXPECT_EQ(second.thrown(), "");
 }
 
 // A caller does not wait past its limit for a call that does not return: the call runs on,
@@ -153,6 +201,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Nobody waits for what a call throws after its caller's limit: it reaches neither that
+// caller nor the next one, and the thread goes on.
+TEST(StreamOpenThreads, WhatACallThrowsAfterItsCallersLimitIsDropped) {
+    StreamOpenThread openThread(NEVER);
+    HeldCall held;
+    held.run(openThread, 20ms, "no video here");
+    held.joinCaller();
+    EXPECT_FALSE(held.ranInTime());
+    held.releaseLater();
+    bool ranInTime = false;
+    pid_t next = 0;
+    EXPECT_NO_THROW(ranInTime = openThread.run([&] { next = ::gettid(); }, NEVER));
+    EXPECT_TRUE(ranInTime);
+    EXPECT_TRUE(held.finished());
+    EXPECT_EQ(next, held.runner());
+    EXPECT_EQ(held.thrown(), "");
+}
+
 // At the process's end the library's thread goes with its static object: an idle one is
 // joined, one held inside a call is left to return into state that is still there.
 TEST(StreamOpenThreads, EndingWhileACallIsHeldLeavesThatCallToReturnByItself) {
@@ -167,4 +233,17 @@
     EXPECT_TRUE(lmtest::waitUntil([&] { return !threadLives(held.runner()); }, 10s));
 }
 
+// A caller still waiting then gets what its call throws, too.
+TEST(StreamOpenThreads, WhatACallHeldPastTheEndThrowsReachesItsCaller) {
+    HeldCall held;
+    {
+        StreamOpenThread openThread(NEVER);
+        held.run(openThread, NEVER, "no video here");
+    }
+    EXPECT_FALSE(held.returned());
+    held.release();
+    EXPECT_EQ(held.thrown(), "no video here");
+    EXPECT_TRUE(lmtest::waitUntil([&] { return !threadLives(held.runner()); }, 10s));
+}
+
 }  // namespace
